When -c writes the archive to standard output and the program was started with standard error closed, the report lines end up in the archive itself, so whoever reads the pipe or file gets a damaged archive. With standard input closed as well, the run fails without creating anything.

In both situations the output should be exactly the archive. The report and any messages have nowhere to go then and can be discarded, leaving the exit status to tell the outcome. Runs with standard error open should behave as they do today, including the refusal to write to a terminal.

Creating to standard output depends on keeping two streams of bytes apart. The archive must leave through whatever standard output leads to, while the report, which is printed through stdout, must go somewhere else. The present code duplicates descriptor 1 with fcntl, wraps the duplicate in a stream, and then uses dup2 to make descriptor 1 a copy of descriptor 2. That is correct as long as descriptor 2 is standard error.

The weak point is the third argument of fcntl. F_DUPFD_CLOEXEC with 0 returns the lowest free descriptor, and the code assumes that this is not one of the three standard ones. If the program starts with standard input and standard output open but standard error closed, and nothing has taken the free number since, the lowest free descriptor is 2. The archive stream then sits on the number that dup2 is about to treat as standard error.

Take a run with `2>&-` and standard output redirected to a file. Under the present lines archive_fd is 2, fdopen succeeds, and dup2(2, 1) also succeeds, because descriptor 2 is now valid. Descriptor 1 therefore leads to the archive file again. Since stdout is line buffered from there on, each report line is written into the archive as it is made, and anything printed to stderr while the archive stream is open goes there too. None of these calls fails, so the exit status is probably 0 despite the damaged file. With the new lines the duplicate gets 3 or higher, descriptor 2 becomes the null device, and descriptor 1 becomes a copy of that, so the file receives only what is written through the archive stream.

The second example closes standard input too. Now the lowest free descriptor is 0, so archive_fd is 0 and descriptor 2 is still closed. dup2 fails with EBADF, the "cannot write -" message goes to a closed descriptor, and the run returns 2. That at least damages nothing, but the user gets no archive and no explanation, although standard output is perfectly usable. In the new version the duplicate lands at 3 or above. The null device opens on 0, is copied to 2, and descriptor 0 is closed again, so the run continues.

Raising the minimum to STDERR_FILENO + 1 is necessary but not enough. On its own it would turn the first example into the second: the archive would be safe on 3, but dup2 would fail because descriptor 2 is closed. Standard error therefore needs something behind it, and the null device suits that, since the caller has already said that the messages are unwanted. I also considered skipping dup2 and closing descriptor 1 when standard error is missing. That would leave both numbers free for the next file opened during the run, such as an input or a temporary file, and the report could then be aimed at that file. Occupying both numbers avoids this.

The order of the steps matters. I duplicate standard output first and open the null device only afterwards. If standard output is closed, fcntl fails with EBADF straight away, and the run ends with status 2 as it does now. In the opposite order, the null device could briefly take number 1 and be mistaken for a real output. The probe for standard error is fcntl with F_GETFD, which changes nothing on an open descriptor, so an ordinary run keeps its standard error as it was.

Error handling gets simpler if the descriptor work moves into helpers that return 0 or an errno value, a convention that the program's util headers already use. The present failure branch has to work out whether it owns a stream, a bare descriptor or neither. With FileHandle holding the stream, a failure after fdopen closes it on return, and only the fdopen failure itself needs an explicit close. The errno value is saved before that close, so the message still names the original cause. The wording of the message and the status 2 stay the same.

Ownership needs care at the call to write_archive_stream, which closes the stream it is given in every case. The handle therefore has to give the stream up with release(), or it would be closed twice. own_output must be built before that point, because it takes the number from fileno on the stream. It still names the descriptor that leads to the output under /proc/self/fd, so a regular file receiving the archive is still recognised and left out of it.

One thing has to be checked: whether the start-up code already puts something on closed standard descriptors. If it does, these situations never reach this function, and the new probe simply finds descriptor 2 open. Filling all three descriptors at start-up would be a wider policy that affects every mode. The requirement that the archive be separate from the report belongs to this function, so I keep the guarantee here.

A test should create the same inputs to a redirected standard output three times: once normally, once with descriptor 2 closed, and once with descriptors 0 and 2 closed. All three outputs should be byte for byte equal, and each run should exit with 0. A further case with standard output closed should still return 2. With standard error open, the report should still appear there, which shows that the null device replaces only a missing standard error.

@@ -8,16 +8,59 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "util/alloc.h"
+#include "util/file_handle.h"
 #include "util/format_size.h"
 #include "util/printable.h"
 
 namespace {
 
+// Standard error, when the program was started with it closed, becomes the
+// null device: otherwise a file opened later could take its number and
+// receive the messages. 0, or an errno value.
+int ensure_standard_error()
+{
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return 0;
+    const int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0)
+        return errno;
+    // With standard input closed too, the null device got its number.
+    const int error = dup2(null_fd, STDERR_FILENO) < 0 ? errno : 0;
+    if (null_fd != STDERR_FILENO)
+        close(null_fd);
+    return error;
+}
+
+// Splits the archive from the report: *archive gets what standard output
+// leads to, on a descriptor above the three standard ones, and standard
+// output joins standard error. 0, or an errno value with standard output
+// as it was.
+int split_standard_output(FileHandle* archive)
+{
+    const int archive_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (archive_fd < 0)
+        return errno;
+    FileHandle stream(fdopen(archive_fd, "wb"));
+    if (!stream) {
+        const int error = errno;
+        close(archive_fd);
+        return error;
+    }
+    if (const int error = ensure_standard_error(); error != 0)
+        return error;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return errno;
+    *archive = std::move(stream);
+    return 0;
+}
+
 // -c to standard output: the archive goes to the pipe (or file) standard
 // output leads to, byte for byte the archive a file would get, and every
-// report line goes to standard error instead. A terminal is refused.
+// report line goes to standard error instead (nowhere when that is closed).
+// A terminal is refused.
 int create_to_standard_output(const char* const* inputs, std::size_t input_count,
                               const EncodeSettings& settings)
 {
@@ -27,14 +70,10 @@
         return 1;
     }
     std::fflush(stdout);
-    const int archive_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    std::FILE* stream = archive_fd >= 0 ? fdopen(archive_fd, "wb") : nullptr;
-    if (stream == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        std::fprintf(stderr, "%s: cannot write -: %s\n", program_name, std::strerror(errno));
-        if (stream != nullptr)
-            std::fclose(stream);
-        else if (archive_fd >= 0)
-            close(archive_fd);
+    FileHandle stream;
+    const int error = split_standard_output(&stream);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot write -: %s\n", program_name, std::strerror(error));
         return 2;
     }
     // The report now shares standard error: each line as it is made, in
@@ -42,11 +81,11 @@
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
     // A regular file that standard output leads to is never stored in itself.
-    const std::string own_output = "/proc/self/fd/" + std::to_string(archive_fd);
+    const std::string own_output = "/proc/self/fd/" + std::to_string(fileno(stream.get()));
     RunStatus run;
     CreateSummary summary;
-    const Created created = write_archive_stream(stream, own_output.c_str(), inputs, input_count, settings,
-                                                 fs_reporter(&run), &summary);
+    const Created created = write_archive_stream(stream.release(), own_output.c_str(), inputs, input_count,
+                                                 settings, fs_reporter(&run), &summary);
     return finish_create(created, summary, run);
 }
 
